Cell texts from .xlsx workbooks can arrive with escape sequences left in them. The format writes a character that XML cannot carry safely as `_x` plus four hex digits plus `_`, so a carriage return inside a product name is imported as the visible text `_x000D_`. Shared strings, inline strings and text results of formulas should read as the characters the user sees in the spreadsheet program. An escaped underscore, `_x005F_`, should give a plain underscore, so `_x005F_x000D_` reads as `_x000D_`. Malformed sequences and `_x0000_` should stay as written.

The text of an .xlsx cell reaches the reader by two routes. `inlineText` joins the `t` elements of a string item, and the `str` branch of the cell loop passes the content of `v` straight to `textCell`. Both take the XML text as it comes from `QXmlStreamReader`. That reader resolves XML entities, but the `_xHHHH_` form is a convention of the spreadsheet format on top of XML, so the parser rightly leaves it alone. Nothing in these two routes decodes it afterwards, and the escape ends up in `Cell::text`.

Take a shared string stored as `A_x000D_`, a line feed and `B`. Today the cell text has ten characters, seven of which are the literal escape. With decoding it has four: `A`, a carriage return, a line feed and `B`. The stock import takes its values from cells of this kind, so the escape would probably end up in a stored name, where it is hard to explain to a user who never typed it.

The decoding has to be a single pass from left to right, because the underscore has an escape of its own. For `_x005F_x000D_`, the first seven characters give `_` and the scan continues behind them. The remaining `x000D_` has no leading underscore and is copied, so the result is the literal `_x000D_` that the author typed. A chain of `QString::replace` calls, one for each common code, could decode its own output and turn that text into a carriage return. It would also cover just the codes I happen to think of.

I keep the recognition of one escape apart from the loop that copies the text. The check wants exactly seven characters: `_x`, four hex digits in either letter case, and a closing `_`. I test the digits by hand, as `columnOfReference` does with its letters, because Qt's number parsing may also accept signs or a `0x` prefix, and those are not part of the escape. Text such as `AB_x12_` or `_xlfn` fails the check and is copied unchanged. A string without `_x` is returned at once, which is the normal case for a large string table.

Each code is one UTF-16 unit, which is also what `QString` stores. A character outside the basic plane that is written as two escapes therefore becomes a proper surrogate pair simply by appending both units. The zero code is the exception: I leave `_x0000_` as written, since a NUL inside a cell text can cut the string short in code that treats it as a C string. The recogniser returns -1 for no match, so one `code > 0` test covers both cases.

In `inlineText` I decode each `t` before it is joined to the others. Decoding the joined text would be one call as well, but it could form an escape out of the end of one rich-text run and the start of the next, which no writer meant. Because shared strings and `is` elements both go through `inlineText`, one call there serves both. The `str` branch needs its own call, since its value comes from `v`. For the `s` type `v` holds an index, and for the boolean and number types a plain value, so I do not decode `v` where it is read.

There is one ambiguity. A program that writes a literal `_x0041_` without escaping its underscore will now get `A`. That is what the format says the sequence means, so I accept it. Decoding always leaves at least one character for each escape, so a text cell that has content today cannot turn into an empty one, and the import's `isEmpty` checks keep their answers.

A test should pin down a shared string, an inline string and a `str` formula result that each contain `_x000D_`, and one text split over several rich-text runs. It should also cover `_x005F_x000D_`, lower-case digits, an emoji written as two escapes, and a truncated escape at the end of the text. `_x0000_` and a sequence with a non-hex digit should come through unchanged.

@@ -842,7 +842,48 @@
     return i == 0 ? -1 : col - 1;
 }
 
-// The text of the <t> elements inside the current element (phonetic runs left out).
+// The UTF-16 code unit that a seven-character _xHHHH_ escape stands for; -1 when s is not one.
+int escapedUnit(QStringView s)
+{
+    if (s.size() != 7 || !s.startsWith(QLatin1String("_x")) || s.back() != QLatin1Char('_'))
+        return -1;
+    int code = 0;
+    for (const QChar ch : s.mid(2, 4)) {
+        const char16_t c = ch.toUpper().unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            code = code * 16 + (c - u'A' + 10);
+        else
+            return -1;
+    }
+    return code;
+}
+
+// Replaces the _xHHHH_ escapes that .xlsx texts use for characters XML cannot carry safely:
+// "_x000D_" is a carriage return. The underscore itself is escaped as "_x005F_", so the text is
+// decoded in one pass and "_x005F_x000D_" gives the literal "_x000D_".
+QString unescaped(const QString& text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = escapedUnit(QStringView(text).mid(i, 7));
+        // "_x0000_" stays as written: a NUL could cut the text short later on.
+        if (code > 0) {
+            out += QChar(char16_t(code));
+            i += 6; // the loop steps over the seventh character
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
+}
+
+// The text of the <t> elements inside the current element (phonetic runs left out), each with its
+// escapes decoded before it is joined to the others.
 QString inlineText(QXmlStreamReader& x)
 {
     // Called on the start tag of an si or is element. It joins every t below that element,
@@ -857,7 +898,7 @@
             if (x.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (x.name() == QLatin1String("t") && phonetic == 0)
-                text += x.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += unescaped(x.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (x.isEndElement()) {
             if (x.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -1057,8 +1098,9 @@
                 continue;
             Cell cell;
             // The t attribute selects how the value is read: s is a shared string index, inlineStr
-            // and str are plain text, b is a boolean, e is an error text and d is an ISO date; any
-            // other type is read as a number.
+            // and str are text (inlineText has already decoded the escapes of the first two), b is
+            // a boolean, e is an error text and d is an ISO date; any other type is read as a
+            // number.
             if (type == QLatin1String("s")) {
                 bool ok = false;
                 const qulonglong index = value.toULongLong(&ok);
@@ -1070,7 +1112,7 @@
             } else if (type == QLatin1String("inlineStr")) {
                 cell = textCell(inlineString);
             } else if (type == QLatin1String("str")) {
-                cell = textCell(value);
+                cell = textCell(unescaped(value));
             } else if (type == QLatin1String("b")) {
                 cell = textCell(value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
             } else if (type == QLatin1String("e")) {
